A search dialog that the user has widened keeps its width at the next opening, but with a taskbar present it is placed as if it still had its designed width. Its right part, including the search button, can then lie beyond the right edge of the screen. A widened dialog should open where its button stays reachable. A dialog of the designed width, or one opened without a taskbar, should open where it does today.

Place takes the outer height, the DPI and the current corner, asks PlaceSearchDialog for a position and moves the window there. The width plays no part in this. PlaceSearchDialog puts the left edge 224 design pixels left of the screen's right edge whenever it finds a taskbar, and that distance only suits the designed client width of 214. The window deliberately keeps a width the user gave it, and B_Suchen keeps its distance to the right edge, so the button is the first control to leave the screen.

Take a primary screen 1920 pixels wide at 96 DPI, with a taskbar at the bottom and a work area starting at 0. If the user has widened the client area to 400 pixels, the present code still moves the left edge to 1696. The client area alone then needs the range up to about 2096, which is well past 1920. The widening is 400 minus 214, so 186 pixels. Subtracting it gives a left edge of 1510, and the right edge lands exactly where that of an unwidened dialog does.

I want to correct the position inside this file, because PlaceSearchDialog has no width parameter and its rule is right for the designed size. Dropping the kept width at each opening would also bring the button back, but it would throw away something the user chose. So a small local function, KeepRightEdge, takes the computed position, the widening and the screen facts, and shifts the left edge. The widening is the client width in pixels minus Scale(kClosedClientWidth), so both values are at the window's DPI. The client width is the right one to compare, since the frame is the same at either width and cancels out.

Three cases need care. Without a taskbar PlaceSearchDialog returns the current corner, and shifting that would make a widened dialog creep to the left at every opening, so the function returns the position untouched when taskbarFound is false. With a widening of 0 or less it does the same, which keeps the position of an ordinary dialog. A very wide dialog could be pushed out on the other side: a client width of 2000 on the same screen gives a widening of 1786 and a left edge of -90. There I stop at the left edge of the work area, so the dialog opens at 0. Its right end may still stick out in that case, because the window is simply wider than the screen, but the left ends of the fields stay in view.

A test should pin down that a dialog of the designed width opens at exactly the position PlaceSearchDialog gives, and that one widened by 186 pixels opens 186 pixels further left at the same top. It should also check that repeated openings without a taskbar leave a widened dialog where it is, and that the left edge does not go below workArea.left. The screen facts are now read once into a local, so the placement and the shift work from the same values.

@@ -24,6 +24,17 @@
   services.showBusy = std::move(showBusy);
   services.closeWindow = std::move(closeWindow);
   return services;
+}
+
+// `at` is meant for a dialog of the designed width. One that is `widening` pixels wider grows to the
+// left instead, so that its right edge, and the button with it, stays where the designed one has it.
+// Without a taskbar `at` is the place the dialog already has, which it keeps.
+WindowPosition KeepRightEdge(WindowPosition at, int widening, const ScreenFacts& screen) {
+  if (!screen.taskbarFound || widening <= 0) return at;
+  at.left -= widening;
+  // Wider than the room there is: the left ends of the fields stay in view.
+  if (at.left < screen.workArea.left) at.left = screen.workArea.left;
+  return at;
 }
 
 }  // namespace
@@ -126,12 +137,17 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Runs after BuildFields because the placement depends on the final outer height.
+// Runs after BuildFields because the placement depends on the final outer height and on the width the
+// window kept.
 void TF_EingabeSuchen::Place() {
   RECT outer{};
   GetWindowRect(Hwnd(), &outer);
-  const WindowPosition at =
-      PlaceSearchDialog(ReadScreenFacts(), outer.bottom - outer.top, static_cast<int>(Dpi()), {outer.left, outer.top});
+  const ScreenFacts screen = ReadScreenFacts();
+  const WindowPosition designed =
+      PlaceSearchDialog(screen, outer.bottom - outer.top, static_cast<int>(Dpi()), {outer.left, outer.top});
+  // In pixels; the frame is the same at both widths, so the client widths are enough.
+  const int widening = ClientSizePx().w - Scale(kClosedClientWidth);
+  const WindowPosition at = KeepRightEdge(designed, widening, screen);
   MoveTo(at.left, at.top);
 }
 
